When the system refuses to start the LocalFileUtility thread, the utility carries on as if the thread were running. Calls to clearLocalCacheFile then queue work that never runs, and the tear-down waits forever for that thread, so the end of the process hangs. In that state a clear request should still do its job without blocking the caller, provided the system can start a thread by then. Such clears must not overlap, and they should stop early once the process is ending. The tear-down should return at once, and moniterThread() should answer null. Nothing changes when the thread starts normally.

init() makes the thread, stores it in m_moniterThread, names it and calls start(), but it ignores what start() answers. Thread's contract is that start() logs a line and answers false when the system refuses. The loop also exists from creation, so work posted before the thread runs simply waits for it. If the start is refused, m_moniterThread is therefore a valid object with a loop that accepts tasks, but nobody ever serves that loop.

Two failures follow. clearLocalCacheFile posts its task with Wait::No, the loop takes it, and the cache and the folders stay as they were with no sign of it. The second failure is worse: shutdown() posts its timer task with Wait::Yes, which blocks until the task has run, and on an unserved loop that never happens. The cancel() further down could not rescue it, because that line is never reached. There is also a reference cycle, since the thread's block captures `me` while `me` holds the thread, and the block is only handed over at start.

The first step is to treat a refused thread as no thread and reset m_moniterThread when start() answers false. This breaks the cycle, because the unstarted block goes away with its Thread, while the local `me` keeps the utility alive until init() returns. It also turns the state into one performOn already understands: for a null thread it answers false and never blocks. moniterThread() then answers null, which is more honest than a thread that will never run.

The clear request still needs somewhere to run. I could retry the utility's own thread from clearLocalCacheFile, but that would write m_moniterThread from any calling thread, and moniterThread() reads it without a lock. Running the work on the caller would be simple, but it would freeze whoever asks for as long as the deletions take. detachNewThread fits better: it exists for short jobs, it leaves the utility's members alone, and each later request gets a fresh chance once the system can start threads again. If that thread is refused as well, the request is still lost, and I accept that.

The utility's thread runs clears one after another, while detached jobs could run side by side. Two clears working through the same folders would probably only fail some deletions, but I prefer to keep the ordering property, so the detached clears share a mutex. The mutex is allocated once and never destroyed, because a job that outlasts the end-of-process deadline could still hold it while static objects are being destroyed.

Detached jobs are also expected to look at isProcessEnding between their pieces. I check it before starting a job, again once the job holds the mutex, and before each folder. The check in the folder loop applies when m_moniterThread is null, so work queued on a healthy thread still finishes before shutdown() goes on, as the comment there promises. A call that arrives after shutdown() at the end of the process also finds no thread, and the first check drops it, which is the result it gets today.

shutdown() needs its own guard. With a null m_moniterThread, performOn would return harmlessly, but thread->cancel() would then dereference null. Returning early is correct there, because no timer was ever scheduled and there is no thread to join.

Take Caches/IPA holding folders "a" and "b" with the start refused. Today clearLocalCacheFile() returns, the task sits in the loop, both folders remain, and shutdown() never comes back. With the new lines, start() answers false and m_moniterThread becomes null. performOn answers false, a detached job deletes "a" and "b", and shutdown() returns immediately. When the start succeeds, performOn answers true, the fallback is not touched, and both folders are deleted on the utility's thread as they are now.

InstalledAppsListTest calls clearLocalCacheFile through the ordinary path, and that should behave as before. A refused start is hard to provoke in a test, but a utility made with ns::alloc and never sent init() has the same null thread. A test can call clearLocalCacheFile on it, keep the reference, wait until runningDetachedJobCount() reaches 0, and check that the sub-folders are gone while the files directly in Caches/IPA remain. A second test could issue two requests back to back and expect the same end state. The early return in shutdown() probably has to be checked by reading, because the member is private and a reset only reaches the shared instance.

@@ -4,11 +4,39 @@
 #include "core/FilePathHelper.h"
 #include "foundation/Clock.h"
 #include "foundation/PathText.h"
+#include "foundation/ProcessEnd.h"
 #include "foundation/RunLoop.h"
 #include "foundation/SharedInstance.h"
 #include "foundation/Thread.h"
 #include "foundation/Timer.h"
 #include "http/DownloadCache.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Clears that run without the utility's thread take turns on this lock, as they would on that thread. Never
+// destroyed, so that a job the end of the process left running does not meet a destroyed lock.
+std::mutex& detachedClearLock()
+{
+    static auto* const lock = new std::mutex();
+    return *lock;
+}
+
+// Runs the clear on a thread of its own; dropped once the process is ending.
+void clearDetached(ns::RunLoop::Task clear)
+{
+    if (ns::isProcessEnding())
+        return;
+    ns::detachNewThread([clear = std::move(clear)] {
+        std::lock_guard guard(detachedClearLock());
+        if (!ns::isProcessEnding())
+            clear();
+    });
+}
+
+} // namespace
 
 LocalFileUtility& LocalFileUtility::getInstance()
 {
@@ -21,7 +49,10 @@
     // The thread's body holds the utility, as a thread holds its target.
     m_moniterThread = ns::alloc<ns::Thread>()->initWithBlock([me] { me->synMoniterThread(); });
     m_moniterThread->setName("LocalFileUtility");
-    m_moniterThread->start();
+    // A thread the system refused to start never serves its loop, and whoever waits for it waits for ever:
+    // the utility then goes without one.
+    if (!m_moniterThread->start())
+        m_moniterThread.reset();
     return me;
 }
 
@@ -44,8 +75,10 @@
 
 void LocalFileUtility::clearLocalCacheFile()
 {
-    ns::performOn(m_moniterThread,
-        ns::weakTask(self<LocalFileUtility>(), [](LocalFileUtility& utility) { utility.clearLocalCacheFileWork(); }), ns::Wait::No);
+    const ns::RunLoop::Task clear
+        = ns::weakTask(self<LocalFileUtility>(), [](LocalFileUtility& utility) { utility.clearLocalCacheFileWork(); });
+    if (!ns::performOn(m_moniterThread, clear, ns::Wait::No))
+        clearDetached(clear);
 }
 
 void LocalFileUtility::clearLocalCacheFileWork()
@@ -56,12 +89,19 @@
     cache->clearCachedResponsesForStoragePolicy(http::CacheStoragePolicy::Permanent);
 
     const std::string packages = AppFilePathHelper::getInstance().getCacheIpaRootDirectory();
-    for (const std::string& folder : paths.getSubDirectoryInDirectory(packages))
+    for (const std::string& folder : paths.getSubDirectoryInDirectory(packages)) {
+        // Without the utility's thread this is a detached job, which stops between folders when the process ends.
+        if (ns::isProcessEnding() && !m_moniterThread)
+            return;
         paths.deleteDirectory(ns::stringByAppendingPathComponent(packages, folder));
+    }
 }
 
 void LocalFileUtility::shutdown()
 {
+    // The thread could not be started: no timer was made and there is nothing to join.
+    if (!m_moniterThread)
+        return;
     // Work already handed over finishes first; then the timer goes and the loop ends.
     ns::performOn(
         m_moniterThread,
